The command line accepts a value only as a separate argument. Someone who types --frames=60, as many other tools allow, is told that the option is unknown. A value that itself starts with two dashes, such as a folder called --saves, cannot be given at all.

Please accept --option=value for the long options that take a value, including the optional folder of --validate, with the same checks as the separate form. An option that takes no value should refuse one with a clear message, so that --headless=false does not start a headless run. The help text should explain the joined form.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as "--frames=60" therefore equals none of them and falls through to the last branch, which answers `unknown option "--frames=60" (see --help)`. The option exists and the value is a sensible one, so the message sends the user to look for a spelling mistake that is not there.

There is a second limit in `value()`. It returns nothing when the next argument starts with two dashes, so that "--frames --headless" reports a missing value instead of swallowing --headless. That rule is right for separate arguments, but it leaves no way to pass a folder named --saves to --data-dir. A joined value removes the ambiguity, because text behind an equals sign in the same argument cannot be another option.

The natural place for the split is the top of the loop, before anything compares names. `SplitOption` returns an `OptionArgument` with the name and an optional value, and `a` becomes a reference to that name. The comparisons that use `a` then keep working as they are, and so do the messages that print it. The structure lives for the whole iteration, so `a` still names the option after `value()` has moved `i` on.

The alternative is to rewrite the argument list first, turning "--frames=60" into two entries. That is shorter, but it loses the information that the value was joined. "--data-dir=--saves" would become a folder that looks like an option again, and "--headless=false" would become --headless followed by a stray argument. Keeping the joined value beside the name avoids both problems.

The split has to happen at the first equals sign. The --ads option takes text that contains equals signs itself, so "--ads=fill=0" must give the name --ads and the value "fill=0". Splitting at the last sign would give the name "--ads=fill", which no option has. The separate form "--ads fill=0" is safe as well, because `value()` takes "fill=0" out of the list before the loop could try to split it.

I split only arguments that start with two dashes. The short form -h takes no value, and "-h=1" is an unknown option today, so it can stay one. The same rule leaves a stray word such as "fill=0" whole when it turns up where an option is expected.

Inside `value()`, the joined text comes first and `i` does not move. With "--frames=60 --headless", the present lines stop at the first argument with the unknown option message. With the new lines, `a` is "--frames", `value()` returns "60", `number` stores 60 in `frames`, and the loop goes on to --headless. With "--frames 60" there is no joined value, so the old path through the next argument runs exactly as before.

An equals sign with nothing behind it needs a decision. I treat "--scene=" as a value that is present but empty, not as a missing one, so `value()` returns an empty string and does not reach for the next argument. Otherwise "--scene= Menu" would quietly mean the same as "--scene Menu". The converting lambdas then judge the empty text as they judge a quoted empty argument. `text` probably refuses it already, which a test should confirm.

Options without a value need care, because they now match by name even when a value is attached. If the chain only compared `a`, then "--headless=false" would set `headless` to true, the opposite of what the user typed. Accepting true and false as values would be a larger feature with its own rules, and nothing here calls for it. Refusing the value is enough: the new answer is `--headless takes no value, but "false" was given`, and the field stays untouched.

That refusal applies to every plain switch, and the present chain has eight of them, each with its own assignment. Repeating the check in each branch invites forgetting it when the next switch arrives. I prefer a table, `kFlags`, that pairs each option with a pointer to its `bool` member, with one lookup and one check in the loop. -h gets its own row for `help`. Public members of `CommandLine` make this possible without touching the class, and a small constant table sits well beside the existing `Dependency` structure.

The --validate option does not belong in that table, since its folder is optional. Today it tests by hand whether the next argument exists and does not start with two dashes, which is the same condition that `value()` uses. Calling `value()` there keeps the separate form the same and gives the joined form without extra code. "--validate=content" sets `validateDir` to "content", while "--validate --headless" still leaves it unset. "--validate=" reaches the existing message about an empty folder.

Two details follow from `a` no longer being the whole argument. The `seen` list now receives the bare name, which is what the rules between options need: "--screenshot=a.png" must count as --screenshot when they are checked after the loop. The unknown option message should instead keep quoting the argument in full, so it prints `args[i]`. No value has been fetched in that branch, so `i` still points at the offending argument, and "--foo=3" gets the same text as today.

The help text needs a short closing note, because every option line shows the separate form and the joined one would otherwise stay undiscovered. I put it after the last option, with --frames=60 as the plain example and --data-dir=--saves for the case that only the joined form can express. The program prints this text directly to standard output, so the note has to be ready to read as it stands. The comment above `Usage` should also mention `kFlags`, since a new switch will now be added there instead of in `Parse`.

Tests should pin down that "--frames=60" and "--frames 60" give the same `frames`, that "--ads=fill=0" keeps "fill=0" in `ads`, and that "--data-dir=--saves" is accepted while "--data-dir --saves" still fails. They should also cover "--headless=false" and "--headless=", both refused with `headless` left false, and "--validate" with a joined, a separate, an empty and no folder. Two more cases are worth having: "--foo=3" quoted whole in its message, and "--matches=3 --autoplay" passing in either order. There is already a fuzz target that feeds argument lists to `Parse`, so the new split gets exercised there too.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into the fields of CommandLine and hands back the first mistake as one
  * line of text. A single pass reads the options from left to right, with small lambdas that fetch,
- * convert and check the current option's value. Rules between options wait until the pass is over,
- * so their order on the command line does not matter. After an error, the fields set before it
- * keep their values.
+ * convert and check the current option's value. That value is the next argument ("--frames 5") or
+ * the rest of the option's own argument after an equals sign ("--frames=5"). Rules between options
+ * wait until the pass is over, so their order on the command line does not matter. After an error,
+ * the fields set before it keep their values.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +29,41 @@
     return ec == std::errc() && ptr == end;
 }
 
+/// An argument that stands where an option is expected, taken apart at its equals sign.
+struct OptionArgument {
+    std::string name;
+    // What follows the equals sign: unset when there is no sign, empty for "--scene=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, because values may hold more of them: "--ads=fill=0" gives --ads
+// and "fill=0". An argument without two leading dashes stays whole, so "-h=1" is an unknown option.
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+/// An option that takes no value, and the field it turns on.
+struct Flag {
+    const char* option;
+    bool CommandLine::*field;
+};
+
+// --validate is missing here because it can take a folder.
+constexpr Flag kFlags[] = {
+    // Asking for help does not end the pass, so a bad option after it is still reported.
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--list-scenes", &CommandLine::listScenes},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--autoplay-continue", &CommandLine::autoplayContinue},
+    {"--notifications", &CommandLine::notifications},
+    {"--driver", &CommandLine::driver},
+    {"--development", &CommandLine::development},
+};
+
 /// Options that mean nothing without another one.
 struct Dependency {
     const char* option;
@@ -48,8 +84,8 @@
 };
 }  // namespace
 
-// Nothing ties this text to Parse, so an option added or changed there needs its line edited here
-// too.
+// Nothing ties this text to kFlags or Parse, so an option added or changed there needs its line
+// edited here too.
 std::string CommandLine::Usage() {
     return "usage: cartbrawl [options]\n"
            "  --help              show this help and exit\n"
@@ -73,22 +109,29 @@
            "  --ads K=V,...       local ad network: init_delay, fill, latency, error, interstitial_length,\n"
            "                      close_after, rewarded_length, autoclose, drop_close (e.g. fill=0,init_delay=2)\n"
            "  --clock TIME        start the local clock at this local time (2026-12-24T21:30:00)\n"
-           "  --development       run as a development build (test ads)\n";
+           "  --development       run as a development build (test ads)\n"
+           "\n"
+           "A value may also be joined to its option: --frames=60 means --frames 60.\n"
+           "Use this form for a value that starts with two dashes, as in --data-dir=--saves.\n";
 }
 
 std::string CommandLine::Parse(const std::vector<std::string>& args) {
     // Holds the options as typed, without their values, for the checks after the loop.
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The reference stays on the option when value() moves i on, so messages name the option
-        // and not its value.
-        const std::string& a = args[i];
+        const OptionArgument argument = SplitOption(args[i]);
+        // The reference stays on the option's name when value() moves i on, so messages name the
+        // option and not its value.
+        const std::string& a = argument.name;
         seen.push_back(a);
-        // Takes the next argument and advances i past it, so the loop does not read it as an
-        // option. An argument starting with two dashes is left for the loop: "--frames --headless"
-        // reports that --frames needs a value. A single dash passes, so "-5" reaches the number
-        // check and is refused there.
+        // A value joined with an equals sign comes first and leaves i alone. It cannot be mistaken
+        // for an option, so it may start with two dashes.
+        // Without one, takes the next argument and advances i past it, so the loop does not read it
+        // as an option. An argument starting with two dashes is left for the loop: "--frames
+        // --headless" reports that --frames needs a value. A single dash passes, so "-5" reaches
+        // the number check and is refused there.
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.value) return argument.value;
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return std::nullopt;
             return args[++i];
         };
@@ -130,31 +173,29 @@
             return {};
         };
         std::string err;
-        // Asking for help does not end the pass, so a bad option after it is still reported.
-        if (a == "--help" || a == "-h") help = true;
-        else if (a == "--headless") headless = true;
-        else if (a == "--frames") err = number(frames, "a whole number of frames", 1);
+        const Flag* flag =
+            std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return a == f.option; });
+        if (flag != std::end(kFlags)) {
+            // Refused whatever it says: "--headless=false" must not turn headless on.
+            if (argument.value) err = fmt::format("{} takes no value, but \"{}\" was given", a, *argument.value);
+            else this->*(flag->field) = true;
+        } else if (a == "--frames") err = number(frames, "a whole number of frames", 1);
         else if (a == "--seed") err = number(seed, "a whole number", 0);
         else if (a == "--data-dir") err = text(dataDir);
         else if (a == "--content") err = text(contentDir);
         else if (a == "--validate") {
             validate = true;
             // The folder is optional, so its absence is no error: before another option or at the
-            // end of the line, validateDir stays unset.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                validateDir = args[++i];
+            // end of the line, validateDir stays unset. "--validate=" does name a folder, an empty
+            // one, and is refused.
+            if (auto dir = value()) {
+                validateDir = std::move(dir);
                 if (validateDir->empty()) err = "--validate needs a folder, not an empty value";
             }
-        } else if (a == "--list-scenes") listScenes = true;
-        else if (a == "--scene") err = text(scene);
+        } else if (a == "--scene") err = text(scene);
         else if (a == "--screenshot") err = text(screenshot);
         else if (a == "--frame") err = number(screenshotFrame, "a frame number", 1);
         else if (a == "--window-size") err = size(windowSize);
-        else if (a == "--autoplay") autoplay = true;
-        else if (a == "--autoplay-continue") autoplayContinue = true;
-        else if (a == "--notifications") notifications = true;
-        else if (a == "--driver") driver = true;
-        else if (a == "--development") development = true;
         else if (a == "--ads") {
             err = text(ads);
             if (err.empty()) {
@@ -169,7 +210,9 @@
                 err = fmt::format("--clock: \"{}\" is not a local date and time like 2026-12-24T21:30:00", *clock);
         }
         else if (a == "--matches") err = number(matches, "a whole number of matches", 1);
-        else err = fmt::format("unknown option \"{}\" (see --help)", a);
+        // No value was fetched on this path, so args[i] is still the argument as typed, including
+        // anything after an equals sign.
+        else err = fmt::format("unknown option \"{}\" (see --help)", args[i]);
         if (!err.empty()) return err;
     }
     auto given = [&](const char* option) { return std::find(seen.begin(), seen.end(), option) != seen.end(); };
